When a software clip zone is set, text turned by a quarter is not cut at the edge of the zone. A glyph that crosses the edge is either drawn whole, sticking out of the zone, or disappears altogether, although most of it may lie inside. Upright text is cut cleanly in the same situation. Please make quads turned clockwise and counter-clockwise get cut to the zone as upright ones are, with the glyph picture staying in place and undistorted. The result for upright text must stay exactly as it is.

MSFont_ClipVertexArray walks the vertex array four corners at a time and measures each quad from three of them. Its horizontal extent runs from v[0].X to v[1].X, and its vertical extent from v[0].Y to v[2].Y. That is right only while the step from corner 0 to corner 1 runs across the screen and the step from corner 0 to corner 2 runs down it. The font module also has render functions that turn text a quarter counter-clockwise, so that it runs upwards, and clockwise, so that it runs downwards. In their quads the two steps change places.

For such a quad without a slant, v[0].X equals v[1].X and v[0].Y equals v[2].Y, so both w and h come out as zero. The shares kl, kr, kt and kb are then taken from a span of zero, the case of keep that can only accept or reject, as the comment on rejected quads hints. All four shares end up as 0 or 1, and they depend only on where corner 0 lies. If that corner is inside the zone, the whole glyph stays; if it is outside, the whole glyph is thrown away.

Take a glyph turned counter-clockwise, 20 units along the line and 16 across, with corner 0 at (100, 100). Corner 1 is at (100, 80), corner 2 at (116, 100) and corner 3 at (116, 80). With a zone whose upper edge is at 85 and whose other edges are far away, the present lines test the single point (100, 100), find it inside and leave the quad alone, so 5 units stick out above the zone. With the lower edge at 95 instead, the same point is outside, and the quad goes to Y -1000000000 although 15 of its 20 units should be visible.

The arithmetic of the cut is sound; what is wrong is the fixed assignment of corners to screen sides. I therefore describe a quad by the two corners on each of its left, right, top and bottom sides, and keep one such table for each of the three orientations. The clipping then asks for the corners of a side instead of assuming 0 and 2 for the left or 0 and 1 for the top. Two corners at the same position in opposite sides are always joined by an edge of the quad, so a difference taken between them is the change straight across it.

The texture coordinates need the same care. On an upright quad, moving a left corner changes only U, and moving a top corner changes only V, which is why a single du and a single dv are enough at present. On a turned quad it is the other way round. I take the change of both U and V from left to right and from top to bottom, and apply both to every cut. For an upright quad the two extra differences are zero, because corners 0 and 1 share their V and corners 0 and 2 share their U, so its result does not move.

With the new lines, the top side of the example quad is corners 1 and 3 and its bottom side is corners 0 and 2, so the vertical extent is 80 to 100. For the upper edge at 85, kt is 15 / 20 = 0.75, and corners 1 and 3 move down 5 units to 85. If U runs from 0.25 at corner 0 to 0.50 at corner 1, it becomes 0.4375 at corners 1 and 3. For the lower edge at 95, kb is 0.75, and corners 0 and 2 move up to 95 with U at 0.3125, instead of the glyph vanishing.

The orientation could be passed in from the font style, but the function receives only a vertex count and is declared in a header that must not change. Reading it from the corners is enough. A quad counts as turned only when corners 0 and 1 have the same X and different Y; the sign of the difference in Y tells the two turns apart. Anything whose corner 1 has another X, such as a slightly tilted quad from a custom render function, keeps the treatment it gets today.

The same array is cut again for later passes, so the orientation must still be readable after a cut. Corners 0 and 1 of a turned quad always lie on the same vertical side, so they move in X together and stay equal. A rejected quad has all four Y values equal, so it is read as upright with a height of zero and is rejected again, just as before.

Slanted glyphs deserve a word. The horizontal extent of an upright quad is measured along the edge from corner 0 to corner 1, and the tables are ordered so that a turned quad is measured along that same edge. A slanted turned glyph is therefore cut with the same approximation as a slanted upright one, and I do not try to improve on that here.

A test should fill the vertex array with one quad for each turn, set a software clip zone that crosses it on each of the four sides in turn, and check positions and texture coordinates, including the values above. It should also run the clipping twice and expect the second call to change nothing, check that a turned quad wholly outside is still moved off screen, and compare an upright quad with its present result.

@@ -146,6 +146,29 @@
     }
     if (s_NumVertices > 0)
         MSFont_PlotCharacterQuads(pFS, pPage, s_NumVertices);
+}
+
+// Which corners of a quad in the vertex array lie on each of its sides on screen. Corners at the
+// same place in Left and Right, or in Top and Bottom, are joined by an edge of the quad. The first
+// of each pair is the one measured, so a slanted quad is measured along its edge from corner 0 to
+// corner 1 however it is turned.
+struct tQuadSides
+{
+    int Left[2], Right[2], Top[2], Bottom[2];
+};
+constexpr tQuadSides kUprightSides = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+constexpr tQuadSides kCCW90Sides = {{0, 1}, {2, 3}, {1, 3}, {0, 2}};
+constexpr tQuadSides kCW90Sides = {{2, 3}, {0, 1}, {0, 2}, {1, 3}};
+
+// Reads the quarter turn from the step between corners 0 and 1, which runs along the line of text:
+// straight up the screen for counter-clockwise text and straight down for clockwise text.
+const tQuadSides& QuadSides(const tZQ2DCoordColUV* v)
+{
+    if (v[0].X == v[1].X && v[1].Y < v[0].Y)
+        return kCCW90Sides;
+    if (v[0].X == v[1].X && v[1].Y > v[0].Y)
+        return kCW90Sides;
+    return kUprightSides;
 }
 
 // Colours are packed with red in the top byte and alpha in the lowest, as ToGX unpacks them:
@@ -338,7 +361,8 @@
 {
     // Cuts the quads to the software clip zone in place, moving the texture coordinates along with
     // the corners. The passes for shadow, outline and text share the array, so a later pass meets
-    // quads that are already cut; they then lie inside the zone and are left as they are.
+    // quads that are already cut; they then lie inside the zone and are left as they are. Upright
+    // quads and quads turned by a quarter are cut alike.
     const tZQ2DBox* pZone = ZQ2D_GetSoftwareClipZone();
     if (pZone == nullptr || gMSFont.m_pVertexArray == nullptr)
         return;
@@ -350,7 +374,9 @@
     for (long q = 0; q + 3 < NumVertices; q += 4)
     {
         tZQ2DCoordColUV* v = gMSFont.m_pVertexArray + q;
-        const float x0 = v[0].X, x1 = v[1].X, y0 = v[0].Y, y1 = v[2].Y;
+        const tQuadSides& sides = QuadSides(v);
+        const float x0 = v[sides.Left[0]].X, x1 = v[sides.Right[0]].X;
+        const float y0 = v[sides.Top[0]].Y, y1 = v[sides.Bottom[0]].Y;
         const float w = x1 - x0, h = y1 - y0;
         auto keep = [](float inside, float span)
         {
@@ -360,12 +386,12 @@
         };
         // Each value is the share of the quad left by one edge, from 0 to 1. For a quad from 10 to
         // 30 and a left edge at 15, kl is 15 / 20 = 0.75, so the left corners move 5 units right
-        // and a quarter of the way through U.
+        // and a quarter of the way through U, or through V when the quad is turned.
         const float kl = keep(x1 - left, w), kr = keep(right - x0, w);
         const float kt = keep(y1 - top, h), kb = keep(bottom - y0, h);
         // A quad wholly outside is moved far off screen, not removed, so the vertex count and the
-        // places of the others stay valid. Its height is then zero, and the zero-span case of keep
-        // rejects it again in the next pass.
+        // places of the others stay valid. Its height is then zero, whichever way it was turned,
+        // and the zero-span case of keep rejects it again in the next pass.
         if (kl == 0.0f || kr == 0.0f || kt == 0.0f || kb == 0.0f)
         {
             for (int k = 0; k < 4; ++k)
@@ -374,19 +400,25 @@
         }
         if (kl == 1.0f && kr == 1.0f && kt == 1.0f && kb == 1.0f)
             continue;
-        const float du = v[1].U - v[0].U, dv = v[2].V - v[0].V;
+        // The change of the texture coordinates from left to right and from top to bottom, taken
+        // before any corner moves. Upright quads change only U across and only V down; turned ones
+        // the other way round.
+        const tZQ2DCoordColUV &l = v[sides.Left[0]], &r = v[sides.Right[0]];
+        const tZQ2DCoordColUV &t = v[sides.Top[0]], &b = v[sides.Bottom[0]];
+        const float duX = r.U - l.U, dvX = r.V - l.V;
+        const float duY = b.U - t.U, dvY = b.V - t.V;
         if (kl < 1.0f)
-            for (int k : {0, 2})
-                v[k].X += (1.0f - kl) * w, v[k].U += (1.0f - kl) * du;
+            for (int k : sides.Left)
+                v[k].X += (1.0f - kl) * w, v[k].U += (1.0f - kl) * duX, v[k].V += (1.0f - kl) * dvX;
         if (kr < 1.0f)
-            for (int k : {1, 3})
-                v[k].X -= (1.0f - kr) * w, v[k].U -= (1.0f - kr) * du;
+            for (int k : sides.Right)
+                v[k].X -= (1.0f - kr) * w, v[k].U -= (1.0f - kr) * duX, v[k].V -= (1.0f - kr) * dvX;
         if (kt < 1.0f)
-            for (int k : {0, 1})
-                v[k].Y += (1.0f - kt) * h, v[k].V += (1.0f - kt) * dv;
+            for (int k : sides.Top)
+                v[k].Y += (1.0f - kt) * h, v[k].U += (1.0f - kt) * duY, v[k].V += (1.0f - kt) * dvY;
         if (kb < 1.0f)
-            for (int k : {2, 3})
-                v[k].Y -= (1.0f - kb) * h, v[k].V -= (1.0f - kb) * dv;
+            for (int k : sides.Bottom)
+                v[k].Y -= (1.0f - kb) * h, v[k].U -= (1.0f - kb) * duY, v[k].V -= (1.0f - kb) * dvY;
     }
 }
 
